The list survey answer that the test engine builds is meant to be JSON, but some page dates break it. A date that holds a GBK character whose second byte equals a backslash gets a stray backslash, and a line break, tab or other control character goes in raw. Such dates should come out as valid JSON strings holding the same text, so that tests exercise the program and not a malformed answer.

The quoted function turns the page's date into a JSON string. It walks the text byte by byte and puts a backslash before every byte that equals a quote or a backslash, and it copies every other byte as it is. Its comment says that the dates are ASCII or GBK text, and concludes that only those two characters need escaping. That conclusion is wrong on two counts. The trail byte of a two-byte GBK character can be 0x5C, the value of a backslash, and JSON forbids raw control characters inside a string.

Take a date that ends in the GBK character 0x81 0x5C. Today quoted writes a quote, then 0x81 0x5C 0x5C, then the closing quote. A reader that decodes GBK sees the character, then a lone backslash that escapes the closing quote, so the string never ends. With the trail byte recognised, the output is 0x81 0x5C between two quotes, which is what a JSON writer working on characters gives once its result is put into GBK. For "2024-01-05" followed by a line feed, today's output holds the raw byte 0x0A. The new output holds a backslash and the letter n, which a JSON reader turns back into the line feed.

I keep the single pass and add a flag that says whether the previous byte was a GBK lead byte. If it was, and the current byte lies in the trail range, the byte is copied untouched and the flag is cleared. Clearing it matters because a trail byte can also lie in the lead range, and it must not claim the byte after it. Checking the trail range, instead of blindly copying whatever follows a lead byte, keeps malformed text safe: a quote is 0x22, below the range, so a quote after a stray lead byte is still escaped. Converting the whole text to another encoding first would also separate the characters, but it would change the bytes of ordinary GBK dates in the answer, which nothing here calls for.

For control characters I use the short escapes that JSON defines for backspace, form feed, line feed, carriage return and tab, and the \u00 form with two hex digits for the others below 0x20. The short forms are also what JSON.stringify produces, and the real survey script ends in that call, so the answer stays close to a browser's. The comparison with 0x20 has to use an unsigned byte, because where char is signed every GBK lead byte is negative and would be taken for a control character.

Plain ASCII dates such as "2024-01-05" keep their exact output, and a real quote or backslash is escaped as before. The comment above quoted has to change, since its claim about what needs escaping no longer holds. A test should pin down the 0x81 0x5C date, a backslash directly after a complete GBK character, a date with a line feed, and one with a control character such as 0x01, which becomes \u0001.

@@ -13,21 +13,49 @@
 constexpr std::string_view hideEnd = "\").hide()";
 constexpr std::string_view dateQuery = "$(\"span.date\")[0].innerText";
 
+// The characters with a short escape in JSON, and what follows the backslash for each.
+constexpr std::string_view escapedChars = "\"\\\b\f\n\r\t";
+constexpr std::string_view escapeLetters = "\"\\bfnrt";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// The two bytes of a GBK character; the trail byte can have the value of a backslash.
+constexpr bool isGbkLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool isGbkTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
 bool isHide(std::string_view code) {
     return code.size() > hideStart.size() + hideEnd.size() && code.starts_with(hideStart) && code.ends_with(hideEnd) &&
            code.substr(hideStart.size(), code.size() - hideStart.size() - hideEnd.size()).find('"') ==
                std::string_view::npos;
 }
 
-// A JSON string of the text; the stand-in's dates are ASCII or GBK text
-// without quotes, so only a quote and a backslash need escaping.
+// A JSON string of the text; the stand-in's dates are ASCII or GBK text, so
+// a two-byte character is copied whole and only single bytes are escaped.
 std::string quoted(std::string_view text) {
     std::string written = "\"";
+    bool afterLead = false;
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
+        const auto byte = static_cast<unsigned char>(c);
+        if (afterLead && isGbkTrail(byte)) {
+            written += c;
+            afterLead = false;
+            continue;
+        }
+        afterLead = isGbkLead(byte);
+        if (const auto at = escapedChars.find(c); at != std::string_view::npos) {
             written += '\\';
+            written += escapeLetters[at];
+        } else if (byte < 0x20) {
+            written += "\\u00";
+            written += hexDigits[byte >> 4];
+            written += hexDigits[byte & 0x0F];
+        } else {
+            written += c;
         }
-        written += c;
     }
     return written + "\"";
 }
